The capture benchmark states several things more than once. The two mode-13h test pictures each carry their own pixel loop. Output paths are spelled out again wherever a file is written, measured or removed, and each benchmark that writes files has to remember to delete its temporary directory. The sound feeding steps past the end of a frame's samples and then corrects its position. Please state each of these once, so that a later change cannot leave two copies disagreeing. The pictures, the sound pieces, the benchmark names and the reported counters must stay as they are.

The weakness here is repetition, not a wrong result. Cases 0 and 1 of the switch in show_like_screen both set mode 0x13, both loop over 200 rows and 320 columns, and both compute the offset y * 320 + x. They differ in one expression, the colour index of a pixel. A reader has to compare the two loops to find out that the rest is identical.

The output paths have the same problem. In run_capture, dir + "/frames" is built once for options.record_dir and again for the removal, and dir + "/" + video_name likewise appears twice. In BM_OnePng, dir + "/one.png" is written in the loop and spelled again for file_size. If somebody renames the output in one place only, run_capture removes the wrong name and the next iteration no longer starts with an empty directory.

The temporary directory is a third case. The function scratch only returns a string, so run_capture and BM_OnePng each end with their own remove_all(dir). Nothing ties the creation to the removal, and a new benchmark that forgets the last line leaves a directory in /tmp after every run. The lifetime is simply the function's scope, which C++ can express directly.

The sound feeding is awkward in a different way. The for loop steps fed by 89 whatever length it has just passed, so after a short last piece fed lies beyond until. The assignment fed = until repairs that, and a three-line comment explains why the repair is needed. The number 89 also stands in two places, in the step and in the std::min, and the two have to agree.

For the pictures I add a small function template, draw_mode_13h, which sets the mode and gives each pixel the low byte of what a callable returns for x and y. The two cases then contain only their formulas, as lambdas that capture n. A template parameter is better than std::function here, because it needs no further header and no indirect call for each of the 64000 pixels. The bounds become vga_width and vga_height from platform/vga.h, which capture/picture.h already brings in through host/scanout.h.

The arithmetic has to stay exactly the same, including its types. In both formulas n is a uint32_t, so the result is unsigned today and the lambda returns the same unsigned value. The conversion to uint8_t moves into draw_mode_13h. At the centre of screen 3, where x is 160 and y is 100, the squared distance is 0 and the sum is 480 + 100 + 3 = 583, so the present code stores 71. The lambda returns 0 ^ 583 = 583, and draw_mode_13h stores its low byte, again 71.

The smooth picture works the same way. For screen 1 the bottom right pixel has x = 319 and y = 199, which gives (199 + 1) / 2 + 319 / 40 = 100 + 7 = 107 under both forms. I leave the text case alone, because it fills character and attribute pairs and shares no loop with the other two. The comment about the cast needs a small correction, since the cast no longer stands next to the formula.

For the directory I replace scratch with a class, scratch_directory, whose constructor calls mkdtemp and whose destructor calls remove_all. Copying is deleted, because two objects with the same path would both remove it. Keeping the string function and adding a separate guard object would also work, but then a benchmark could still take the string and forget the guard. With a single class there is no way to get the directory without its cleanup.

The destructor uses the overload of remove_all that can throw, the same one as today. A throw from a destructor terminates the program. Today the exception would leave the benchmark function instead, and since the library probably does not catch it, the program would end there too. I prefer that to the error_code overload, which would hide a directory that could not be deleted.

The class gets two members besides that. path_of joins a name to the directory, so the separator is written once. bytes adds up the regular files below the directory, which is the walk run_capture does inline today. Only run_capture needs that sum, but with it in the class the path can stay private, and the body of the loop reads as open, feed, close, measure and remove.

In run_capture the capture_options object can then be filled once, before the loop, because its contents are the same for every iteration and capture_open takes it by const reference. The removal afterwards uses options.record_dir and options.video_path, so the names cannot drift apart. I guard the removal of the frames with record. Today a video run calls remove_all on a frames directory that does not exist, which does nothing, so the result is the same and the comment excusing it can go.

This moves a few string concatenations out of the timed loops, in run_capture and also in BM_OnePng, where the path is currently built on every iteration. Beside a run of 1000 frames or the compression of one PNG, that cost is negligible. What must stay inside the loop in run_capture is the closing, because work finished there counts, and the measuring and removing stay inside it as well, as they are now. The KB counter still comes from file_size, so it reads the same file as before.

For the sound I compute each piece once, pass it to capture_audio and advance fed by that same amount. Frame 1 shows that the calls do not change: slot_first_sample(1, 49716) is 709, so the present loop passes seven pieces of 89 and one of 86, leaves fed at 712 and resets it to 709. The new loop passes the same eight pieces and arrives at 709 by itself. Frame 2 is due up to 1418, so both forms start it at sample 709 with another 709 samples to feed.

This program is itself a benchmark, so I see no reason to add a test to it, but a few things are worth checking after the change. Screens 0 to 2 should have identical graphics bytes before and after, and the MB and KB counters should match for each benchmark. No capture_bench directory should remain in /tmp after a run, also when capture_open fails, because the break out of the loop still reaches the end of the scope. The benchmark names and their registration need no change.

@@ -26,6 +26,15 @@
 constexpr uint32_t chip_rate = 49716;
 constexpr uint32_t run_frames = 1000;
 
+// Sets mode 13h and gives each pixel the low byte of index_at(x, y).
+template <typename index_function>
+void draw_mode_13h(vga_state& screen, index_function index_at) {
+    screen.mode = 0x13;
+    for (int y = 0; y < vga_height; ++y)
+        for (int x = 0; x < vga_width; ++x)
+            screen.graphics[y * vga_width + x] = static_cast<uint8_t>(index_at(x, y));
+}
+
 // The remainder of n by 3 picks the kind, so consecutive numbers give different kinds, while n
 // itself shifts colours and content so that two screens of one kind still differ.
 std::unique_ptr<vga_state> show_like_screen(uint32_t n) {
@@ -39,19 +48,15 @@
     }
     switch (n % 3) {
         case 0:  // a tunnel-like XOR of angle and distance
-            s->mode = 0x13;
             // Division binds tighter than XOR, so the squared distance over 64 is XORed with the
-            // whole sum. At the centre of screen 3 that is 0 ^ 583, and the cast keeps the low
-            // byte, 71.
-            for (int y = 0; y < 200; ++y)
-                for (int x = 0; x < 320; ++x)
-                    s->graphics[y * 320 + x] =
-                        static_cast<uint8_t>(((x - 160) * (x - 160) + (y - 100) * (y - 100)) / 64 ^ (x * 3 + y + n));
+            // whole sum. At the centre of screen 3 that is 0 ^ 583, of which draw_mode_13h keeps
+            // the low byte, 71.
+            draw_mode_13h(*s, [n](int x, int y) {
+                return ((x - 160) * (x - 160) + (y - 100) * (y - 100)) / 64 ^ (x * 3 + y + n);
+            });
             break;
         case 1:  // a smooth backdrop
-            s->mode = 0x13;
-            for (int y = 0; y < 200; ++y)
-                for (int x = 0; x < 320; ++x) s->graphics[y * 320 + x] = static_cast<uint8_t>((y + n) / 2 + x / 40);
+            draw_mode_13h(*s, [n](int x, int y) { return (y + n) / 2 + x / 40; });
             break;
         default:  // text
             s->mode = 3;
@@ -74,12 +79,31 @@
     return screens;
 }
 
-std::string scratch() {
-    // mkdtemp writes the final name over the X's, so this must be a writable array; the returned
-    // string copies it before the array goes away.
-    char name[] = "/tmp/capture_bench_XXXXXX";
-    return mkdtemp(name);
-}
+// A fresh temporary directory, removed with everything in it at the end of its scope.
+class scratch_directory {
+public:
+    scratch_directory() {
+        // mkdtemp writes the final name over the X's, so this must be a writable array; path_
+        // copies it before the array goes away.
+        char name[] = "/tmp/capture_bench_XXXXXX";
+        path_ = mkdtemp(name);
+    }
+    ~scratch_directory() { std::filesystem::remove_all(path_); }
+    scratch_directory(const scratch_directory&) = delete;
+    scratch_directory& operator=(const scratch_directory&) = delete;
+
+    std::string path_of(const std::string& name) const { return path_ + "/" + name; }
+    // The size of all files in it, at any depth.
+    uint64_t bytes() const {
+        uint64_t total = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path_))
+            if (entry.is_regular_file()) total += entry.file_size();
+        return total;
+    }
+
+private:
+    std::string path_;
+};
 
 // The whole capture as the driver would run it, sound included.
 void run_capture(benchmark::State& state, bool record, const char* video_name) {
@@ -89,12 +113,12 @@
     std::vector<int16_t> sound(slot_first_sample(run_frames, chip_rate));
     // A repeatable, busy signal between 0 and 16383: samples 0, 1 and 2 are 0, 7735 and 15470.
     for (size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<int16_t>((i * 40503u) & 0x3FFF);
-    const std::string dir = scratch();
+    const scratch_directory scratch;
+    capture_options options;
+    if (record) options.record_dir = scratch.path_of("frames");
+    if (video_name) options.video_path = scratch.path_of(video_name);
     uint64_t bytes = 0;
     for (auto _ : state) {
-        capture_options options;
-        if (record) options.record_dir = dir + "/frames";
-        if (video_name) options.video_path = dir + "/" + video_name;
         std::string error;
         if (!capture_open(options, chip_rate, error)) {
             state.SkipWithError(error.c_str());
@@ -104,12 +128,12 @@
         for (uint32_t n = 1; n <= run_frames; ++n) {
             // Sound up to the frame's slot goes in before the frame itself.
             const size_t until = slot_first_sample(n, chip_rate);
-            for (; fed < until; fed += 89)
-                capture_audio(nullptr, sound.data() + fed, std::min<size_t>(89, until - fed));
-            // The loop steps by 89 even when the last piece is shorter. With 200 samples due it
-            // passes 89, 89 and 22 but leaves fed at 267; without this reset the next frame would
-            // skip 67 samples.
-            fed = until;
+            while (fed < until) {
+                // With 200 samples due the pieces are 89, 89 and 22.
+                const size_t piece = std::min<size_t>(89, until - fed);
+                capture_audio(nullptr, sound.data() + fed, piece);
+                fed += piece;
+            }
             frame_moment moment;
             moment.frame_number = n;
             moment.refresh = n;
@@ -121,17 +145,13 @@
         // Closing is inside the timed loop, so work finished there counts, and the files are
         // measured only afterwards.
         if (!capture_close(error)) state.SkipWithError(error.c_str());
-        bytes = 0;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
-            if (entry.is_regular_file()) bytes += entry.file_size();
-        // Removing the output gives the next iteration an empty directory. A video run has no
-        // frames directory, which remove_all accepts.
-        std::filesystem::remove_all(dir + "/frames");
-        if (video_name) std::filesystem::remove(dir + "/" + video_name);
+        bytes = scratch.bytes();
+        // Removing the output gives the next iteration an empty directory.
+        if (record) std::filesystem::remove_all(options.record_dir);
+        if (video_name) std::filesystem::remove(options.video_path);
     }
     state.counters["frames/s"] = benchmark::Counter(run_frames, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-    std::filesystem::remove_all(dir);
 }
 
 void BM_Record1000FramesAsPng(benchmark::State& state) { run_capture(state, true, nullptr); }
@@ -159,13 +179,13 @@
     std::vector<uint32_t> pixels(picture_pixels);
     // Rendered once outside the loop, so only the PNG writing is timed.
     render_picture(*screen, frame_scanout_phase(1), pixels.data());
-    const std::string dir = scratch();
+    const scratch_directory scratch;
+    const std::string file = scratch.path_of("one.png");
     std::string error;
     for (auto _ : state)
-        if (!write_png_file(dir + "/one.png", pixels.data(), picture_width, picture_height, png_fast_level, error))
+        if (!write_png_file(file, pixels.data(), picture_width, picture_height, png_fast_level, error))
             state.SkipWithError(error.c_str());
-    state.counters["KB"] = static_cast<double>(std::filesystem::file_size(dir + "/one.png")) / 1e3;
-    std::filesystem::remove_all(dir);
+    state.counters["KB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e3;
 }
 // All three kinds run because compression time and file size depend on the content.
 BENCHMARK(BM_OnePng)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
